Boolean answers from the Java side are handled by hand wherever they are used. `qzudsgetbreaks` and `qzudsloc2ulo` keep them in `std::int32_t` variables, while `qzudsbreak` and `qzudsisStoredPuOnStack` each repeat the same call, error check and comparison with 0. How a Java boolean travels in a `JValue` should be known only to the small call helpers at the top of the file, and these four functions should work with plain `bool` values. This is a cleanup: results, error codes, the Java methods called and their order must stay as they are.

A Java boolean does not come back as a C++ `bool`. `JValue` carries it in its `number` field, with 0 for false, and the caller has to ask for `JType::Boolean` and interpret the number. At present that knowledge is spread over four functions, and the only place in this file that states it is a remark inside `numberOf`, which says that booleans use that function too.

Two of the four functions go through `numberOf`. `qzudsgetbreaks` declares `more` and `enabled` as `std::int32_t`, passes `JType::Boolean` for each, and then tests one by truth value and converts the other with `enabled != 0` when it fills the breakpoint entry. `qzudsloc2ulo` does the same with `stored`. The declaration `std::int32_t enabled = 0, line = 0;` shows the awkwardness well, because a flag and a real line number share one type and look alike.

The other two functions call a method of the session object with arguments, so `numberOf` does not fit them: it works on a given object and passes an empty argument list. `qzudsbreak` and `qzudsisStoredPuOnStack` therefore each build a result of type `JType::Boolean`, call `s.call`, return on an error, compare `r.number` with 0 and return 0. Apart from the method name and the output variable, these sequences are identical.

I want two small helpers beside `numberOf`. `flagOf` asks an object for a boolean without arguments, and `sessionFlag` asks the session object and takes an argument span. Both write a `bool`. `numberOf` then loses its remark about booleans, since its remaining uses in the functions I touch ask for `JType::Line` or `JType::Number`, where a number really is a number.

One helper with an optional object would also be possible, but it would hide the choice between `s.callOn` and `s.call` behind a null test. A null object could then silently turn into a call on the session, which is worse than two short functions. Building `flagOf` on top of `numberOf` is another option, but `numberOf` would then still have to serve `JType::Boolean`, and its remark would have to stay. A direct call is just as short and keeps the two kinds of answer apart.

The rule to preserve most carefully is that the output is written on success alone. `qzudsbreak` promises in its comment that an error leaves the caller's value untouched, and the comment above `textOf` states the same rule for `numberOf` and `objectOf`. Both new helpers return the error before they assign, so the rule holds for them, and I extend that comment to name them. For `qzudsisStoredPuOnStack`, the comment says that a failed call gives false. That works because the helper leaves `answer` alone on a failure, and the function probably sets it to false at its start.

Take `qzudsbreak` with `set` holding true on entry. If `toggleBreakAtLine` answers with `number` 0, the present code computes `0 != 0`, stores false and returns 0; with the helper, the same comparison gives false and the same 0 is returned. If the call fails, `s.call` returns a nonzero code, the present code returns it at once and `set` stays true. `sessionFlag` returns that code before its assignment, so `set` stays true there as well.

In `qzudsgetbreaks`, suppose a breakpoint answers 1 to `isEnabled` and its location answers 12 to `getLine`. Today `enabled` holds the integer 1 and the entry becomes line 12 with `1 != 0`, which is true. Afterwards `enabled` is already true and goes into the entry directly. With an answer of 0, both forms give line 12 and false. The order of `isEnabled`, `getLocation` and `getLine` is unchanged, and so is the skip for a breakpoint without a location, which matters because each of these calls can fail on its own.

The argument types need no conversion code. `qzudsbreak` already hands its vector to `s.call`, and `qzudsisStoredPuOnStack` hands over a plain array. Both convert to `std::span<const JValue>`, which is the type `s.call` takes. The signatures of the four public functions stay the same, so callers such as the one in `ui/qzudshw.cpp` that passes `set` to `qzudsbreak` need no change.

Tests should pin down the behaviour rather than the helpers, which are internal to the file. The useful checks are a toggle that reports true and then false, a failing toggle that keeps the caller's value, and a listing with one enabled and one disabled breakpoint. For `qzudsloc2ulo`, one stored and one client source would show that `stored` still picks the right branch. The session tests already call `qzudsbreak` and `qzudsisStoredPuOnStack` and expect a result of 0, and that expectation stays valid as it is.

@@ -30,8 +30,8 @@
   return a;
 }
 
-// The output is written on success alone, so a failed call leaves the caller's value. numberOf and
-// objectOf keep the same rule.
+// The output is written on success alone, so a failed call leaves the caller's value. flagOf,
+// sessionFlag, numberOf and objectOf keep the same rule.
 common::MsgCode textOf(qzuds& s, const java::Ref& o, std::string_view method, std::string& out) {
   JValue r = JValue::result(JType::Text);
   if (common::MsgCode e = s.callOn(o, method, {}, r)) return e;
@@ -39,8 +39,24 @@
   return 0;
 }
 
+// The answer of a method that returns a boolean. It comes back in the number field, with 0 for
+// false, so it is turned into a bool here and callers do not see the number.
+common::MsgCode flagOf(qzuds& s, const java::Ref& o, std::string_view method, bool& out) {
+  JValue r = JValue::result(JType::Boolean);
+  if (common::MsgCode e = s.callOn(o, method, {}, r)) return e;
+  out = r.number != 0;
+  return 0;
+}
+
+// The same for a method of the Java session object, which may take arguments.
+common::MsgCode sessionFlag(qzuds& s, std::string_view method, std::span<const JValue> args, bool& out) {
+  JValue r = JValue::result(JType::Boolean);
+  if (common::MsgCode e = s.call(method, args, r)) return e;
+  out = r.number != 0;
+  return 0;
+}
+
 common::MsgCode numberOf(qzuds& s, const java::Ref& o, std::string_view method, JType type, std::int32_t& out) {
-  // Booleans use this too: they come back in the number field, with 0 for false.
   JValue r = JValue::result(type);
   if (common::MsgCode e = s.callOn(o, method, {}, r)) return e;
   out = r.number;
@@ -101,12 +117,9 @@
 
 common::MsgCode qzudsbreak(qzuds& s, const qzudsloc& loc, bool& set) {
   auto args = locationArgs(loc, true);
-  JValue r = JValue::result(JType::Boolean);
-  if (common::MsgCode e = s.call("toggleBreakAtLine", args, r)) return e;
   // This is the state after the toggle, as the Java side reports it. On an error the caller's
   // value is not touched.
-  set = r.number != 0;
-  return 0;
+  return sessionFlag(s, "toggleBreakAtLine", args, set);
 }
 
 common::MsgCode qzudsgetbreaks(qzuds& s, const qzudsloc& loc, std::vector<qzudsbp>& out) {
@@ -117,20 +130,21 @@
   if (common::MsgCode e = s.call("getBreakpoints", args, en)) return e;
   if (!en.object) return 0;
   for (;;) {
-    std::int32_t more = 0;
-    if (common::MsgCode e = numberOf(s, en.object, "hasMoreElements", JType::Boolean, more)) return e;
+    bool more = false;
+    if (common::MsgCode e = flagOf(s, en.object, "hasMoreElements", more)) return e;
     if (!more) return 0;
     java::Ref bp, location;
     if (common::MsgCode e = objectOf(s, en.object, "nextElement", "java/lang/Object", bp)) return e;
     // A null element ends the listing with success, whereas a breakpoint without a location is
     // skipped and the loop goes on.
     if (!bp) return 0;
-    std::int32_t enabled = 0, line = 0;
-    if (common::MsgCode e = numberOf(s, bp, "isEnabled", JType::Boolean, enabled)) return e;
+    bool enabled = false;
+    std::int32_t line = 0;
+    if (common::MsgCode e = flagOf(s, bp, "isEnabled", enabled)) return e;
     if (common::MsgCode e = objectOf(s, bp, "getLocation", kQzudsLocationClass, location)) return e;
     if (!location) continue;
     if (common::MsgCode e = numberOf(s, location, "getLine", JType::Line, line)) return e;
-    out.push_back({line, enabled != 0});
+    out.push_back({line, enabled});
   }
 }
 
@@ -155,10 +169,10 @@
   if (common::MsgCode e = objectOf(s, location, "getSource", kQzudsSourceClass, source)) return e;
   // A location without a source gives no locator, yet counts as success.
   if (!source) return 0;
-  std::int32_t stored = 0;
+  bool stored = false;
   if (common::MsgCode e = numberOf(s, source, "getType", JType::Number, l.kind)) return e;
   if (common::MsgCode e = textOf(s, source, "getName", l.name)) return e;
-  if (common::MsgCode e = numberOf(s, source, "isStored", JType::Boolean, stored)) return e;
+  if (common::MsgCode e = flagOf(s, source, "isStored", stored)) return e;
   // A stored source is identified by its schema and name. Any other needs the module's name, type
   // and storage location, and its owner stays unset.
   if (stored) {
@@ -217,10 +231,7 @@
   // fails, the answer is false.
   if (s.state != qzudsstate::Suspended) return 0;
   JValue args[] = {JValue::str(owner), JValue::str(name)};
-  JValue r = JValue::result(JType::Boolean);
-  if (common::MsgCode e = s.call("isStoredPuOnStack", args, r)) return e;
-  answer = r.number != 0;
-  return 0;
+  return sessionFlag(s, "isStoredPuOnStack", args, answer);
 }
 
 }  // namespace qz
